The NotchMetrics tests describe a notched screen almost only as a 200 by 32 housing, centred on a screen at the desktop origin. There the housing's centre and the frame's centre are both 720, so a wrong anchor would pass, as would fixed width limits of 200 and 460. Please cover a housing of another size that sits off centre, on a screen away from the origin. Check the capsule's width limits on more than one screen, and check what extra content height changes with and without a notch. Existing checks must not become weaker.

The helper `notchedScreen` already takes a notch width and a notch height, but the tests around the places I am working on call it without arguments. They therefore describe one screen: a frame at (0, 0), 1440 points wide, with a housing from x 620 to x 820. That screen is convenient because its numbers are round. It is also a poor witness, because several different rules give the same answer on it.

The anchor is the clearest case. In the test that decides which descriptions count as a notch, the expected `anchorCenterX` is 720 for every row, and the comment there says why: the housing's centre and the frame's centre coincide. For the full description the anchor should come from the housing, and for the other rows from the frame. With the present rows, an implementation that always returned the frame's centre would pass this check.

The width test has a similar blind spot. It builds one `NotchMetrics` from the default notched screen and checks that 100 becomes 200 and 1000 becomes 460. Those limits are meant to be the notch's width and that width plus the growth headroom of 260. Nothing in the test separates that rule from two fixed numbers, and the plain screen's fallback width never reaches this table.

The extra content height is the third weak point. The plain screen's test constructs its metrics with 40, so it sees the sum of the base height and the extra. No neighbouring check compares the same screen with and without the extra, and the notched frames near that test come from a screen with no extra at all. I want the effect of that argument stated on its own, for both kinds of screen.

All three gaps have one cause, which is the lack of variety in the described screens, so I start with the helper. Changing its width argument already moves the housing off centre, because the left area always ends 620 points in. A width of 180 gives a gap from 620 to 800 with its centre at 710, while the frame's centre stays at 720. I only need to add a way to move the whole screen, and an origin parameter that defaults to (0, 0) leaves the existing calls as they are.

I considered building the displaced screen by hand inside the new test instead. That would repeat the arithmetic for both top areas, and it would be easy to move the frame while forgetting one of them. The header says a `NotchScreen` is in Qt's global coordinates, so the frame and both areas have to move together. Translating all three rectangles by the same `QPointF` in the helper guarantees that. The file then names `QPointF` directly, so I include its header.

For the new geometry test I combine the three variations in one screen: a housing 180 wide and 38 deep, with the origin at (-1440, 120). The housing's edges land at -820 and -640, so the anchor must be -730, whereas the frame's centre is -720. A negative x also covers a screen to the left of the primary one, which is an ordinary desktop arrangement. The ten points between the two centres are enough to expose an anchor taken from the wrong place.

The remaining numbers follow from the header's constants and agree with the existing checks. The content row is 58 high, so the capsule is 38 + 58 = 96 high, and the 24 points of shadow room make the window 120 high. The window's width is 180 + 260 + 48 = 488. A 342-point capsule then starts at 73, and the collapsed shape and the hover zone start at 154. The hover zone is 44 deep, six more than the housing. On the desktop the window's left edge is -730 - 244 = -974 and its top is 120.

I keep the window-local expectations in that same test on purpose. The capsule, the collapsed shape and the hover zone must still start at y 0 although the screen starts at y 120. If the screen's origin leaked into them, the test would fail on those lines, while `anchorCenterX` and `windowFrame` would show whether the placement itself is right.

For the width limits I put the screen into the table, so that each row builds its own metrics. The six rows for the default housing stay with their values. The 180-point housing gets 180 and 440 as its limits, and the plain screen gets 230 and 490 from the fallback width. A wanted width of 341 becomes 342 on all three, because that value lies inside each range. The centre check compares against each screen's own window width, and the failure message needs the notch width as well, since the wanted width alone no longer identifies a row.

I leave odd housing widths out of this table. With an odd width, the lower and upper limits are themselves odd, and the rounding to even points then meets the clamp at its edge. The header describes both steps, but the present checks do not settle what should win there, so a row for it would be a guess about intent and not a check of it.

In the notch recognition test I base every row on the 180-point housing. The full description must then give width 180 and anchor 710, while a missing inset, a missing area or touching areas must give 230 and 720. Today the anchor expectation is the same number in both outcomes, and afterwards it tells them apart. The touching row still moves the right area to 620, so its gap is still zero. Nothing is lost with the 200-point housing, because a check right after the frame geometry already places its window at 466.

For the extra height I compare two metrics of the same screen, one without extra and one with 40. The capsule, the window and the window's desktop frame must each grow by 40 at the bottom, while the collapsed frame and the hover zone must be equal. On the default notched screen that means the window goes from 114 to 154 high with its top still at 0. Stating this as a difference keeps the test about the argument itself, and running it on the plain screen as well covers the case without a housing. I have not run these expectations yet, so the suite still has to confirm them against the implementation.

@@ -8,6 +8,7 @@
 #include "notch/NotchMetrics.h"
 
 #include <QGuiApplication>
+#include <QPointF>
 #include <QScreen>
 
 #include <gtest/gtest.h>
@@ -16,14 +17,18 @@
 
 namespace {
 
-// A 1440-point screen whose camera housing spans x 620 to 820, 32 points deep.
-NotchScreen notchedScreen(qreal notchWidth = 200, qreal notchHeight = 32)
+// A 1440-point screen whose camera housing starts 620 points in from the left edge. By default it is
+// 200 points wide and 32 deep. Any other width leaves the housing off the frame's centre.
+NotchScreen notchedScreen(qreal notchWidth = 200, qreal notchHeight = 32, const QPointF& origin = QPointF(0, 0))
 {
     // The left area covers x 0 to 620 and the right area starts at left + notchWidth, so with the
-    // defaults the gap is 620 to 820 and its centre is 720.
+    // defaults the gap is 620 to 820 and its centre is 720. The frame and both areas are in desktop
+    // coordinates, so all three move with the origin.
     const qreal left = 620;
-    return NotchScreen { QRectF(0, 0, 1440, 900), notchHeight, QRectF(0, 0, left, notchHeight),
-        QRectF(left + notchWidth, 0, 1440 - left - notchWidth, notchHeight) };
+    const qreal right = left + notchWidth;
+    return NotchScreen { QRectF(0, 0, 1440, 900).translated(origin), notchHeight,
+        QRectF(0, 0, left, notchHeight).translated(origin),
+        QRectF(right, 0, 1440 - right, notchHeight).translated(origin) };
 }
 
 // No inset and no top areas. The default frame sits at (100, 50), so placement shows up relative
@@ -59,6 +64,28 @@
     EXPECT_EQ(metrics.windowFrame(notchedScreen()), QRectF(466, 0, 508, 114));
 }
 
+// A smaller, deeper housing on a screen left of the desktop's origin. Its edges lie at -820 and -640,
+// so the anchor is -730, while the frame's centre is -720.
+TEST(NotchMetrics, GeometryFollowsTheHousingOnADisplacedScreen)
+{
+    const NotchScreen screen = notchedScreen(180, 38, QPointF(-1440, 120));
+    const NotchMetrics metrics(screen);
+    EXPECT_TRUE(metrics.hasNotch());
+    EXPECT_EQ(metrics.notchWidth(), 180);
+    EXPECT_EQ(metrics.notchHeight(), 38);
+    EXPECT_EQ(metrics.anchorCenterX(), -730);
+    EXPECT_EQ(metrics.collapsedSize(), QSizeF(180, 38));
+    // The content row adds 58 below the housing and the shadow room another 24: 38 + 58 + 24 = 120.
+    EXPECT_EQ(metrics.capsuleHeight(), 96);
+    EXPECT_EQ(metrics.windowSize(), QSizeF(488, 120));
+    // The window-local frames start at y 0, although the screen starts at y 120.
+    EXPECT_EQ(metrics.capsuleFrame(342), QRectF(73, 0, 342, 96));
+    EXPECT_EQ(metrics.collapsedFrame(), QRectF(154, 0, 180, 38));
+    EXPECT_EQ(metrics.hoverZone(), QRectF(154, 0, 180, 44));
+    // On the desktop the window's left is -730 - 488 / 2 = -974.
+    EXPECT_EQ(metrics.windowFrame(screen), QRectF(-974, 120, 488, 120));
+}
+
 TEST(NotchMetrics, ScreenWithoutNotchUsesTheTopCentre)
 {
     const NotchMetrics metrics(plainScreen(), 40);
@@ -82,19 +109,27 @@
     EXPECT_EQ(metrics.windowFrame(plainScreen()), QRectF(551, 50, 538, 122));
 }
 
-// Wanted widths round up to an even number (341 and 340.2 give 342), are clamped between 200 and
-// 460 on this screen, and stay centred at half the window width, 254.
+// Wanted widths round up to an even number (341 and 340.2 give 342) and stay centred at half the
+// window width. They are clamped between the notch width and 260 more, so the limits depend on the
+// screen: 200 and 460, 180 and 440, and 230 and 490 for the fallback width.
 TEST(NotchMetrics, CapsuleWidthIsClampedAndEven)
 {
-    const NotchMetrics metrics(notchedScreen());
     const struct {
+        NotchScreen screen;
         qreal wanted;
         qreal width;
-    } cases[] = { { 341, 342 }, { 342, 342 }, { 340.2, 342 }, { 1000, 460 }, { 100, 200 }, { 459.5, 460 } };
+    } cases[] = {
+        { notchedScreen(), 341, 342 }, { notchedScreen(), 342, 342 }, { notchedScreen(), 340.2, 342 },
+        { notchedScreen(), 1000, 460 }, { notchedScreen(), 100, 200 }, { notchedScreen(), 459.5, 460 },
+        { notchedScreen(180), 341, 342 }, { notchedScreen(180), 1000, 440 }, { notchedScreen(180), 100, 180 },
+        { plainScreen(), 341, 342 }, { plainScreen(), 1000, 490 }, { plainScreen(), 100, 230 },
+    };
     for (const auto& c : cases) {
+        const NotchMetrics metrics(c.screen);
         const QRectF frame = metrics.capsuleFrame(c.wanted);
-        EXPECT_EQ(frame.width(), c.width) << c.wanted;
-        EXPECT_EQ(frame.center().x(), metrics.windowSize().width() / 2) << c.wanted;
+        EXPECT_EQ(frame.width(), c.width) << metrics.notchWidth() << " wanted " << c.wanted;
+        EXPECT_EQ(frame.center().x(), metrics.windowSize().width() / 2)
+            << metrics.notchWidth() << " wanted " << c.wanted;
     }
 }
 
@@ -102,27 +137,28 @@
 // them. In the touching case the right area is moved to start at 620, leaving no gap.
 TEST(NotchMetrics, OnlyAFullDescriptionOfTheHousingIsANotch)
 {
-    NotchScreen noInset = notchedScreen();
+    // The gap is 620 to 800, so the housing's centre, 710, differs from the frame's centre, 720.
+    const NotchScreen offCentre = notchedScreen(180);
+    NotchScreen noInset = offCentre;
     noInset.topInset = 0;
-    NotchScreen noLeft = notchedScreen();
+    NotchScreen noLeft = offCentre;
     noLeft.auxiliaryTopLeft.reset();
-    NotchScreen noRight = notchedScreen();
+    NotchScreen noRight = offCentre;
     noRight.auxiliaryTopRight.reset();
-    NotchScreen touching = notchedScreen();
+    NotchScreen touching = offCentre;
     touching.auxiliaryTopRight->moveLeft(touching.auxiliaryTopLeft->right());
     const struct {
         const char* name;
         NotchScreen screen;
         bool notch;
-    } cases[] = { { "full", notchedScreen(), true }, { "no inset", noInset, false }, { "no left area", noLeft, false },
+    } cases[] = { { "full", offCentre, true }, { "no inset", noInset, false }, { "no left area", noLeft, false },
         { "no right area", noRight, false }, { "areas touching", touching, false } };
     for (const auto& c : cases) {
         EXPECT_EQ(NotchMetrics::screenHasNotch(c.screen), c.notch) << c.name;
         const NotchMetrics metrics(c.screen);
-        // Every non-notch case falls back to width 230. The anchor stays 720 either way, because
-        // the frame's centre and the housing's centre coincide on this screen.
-        EXPECT_EQ(metrics.notchWidth(), c.notch ? 200 : 230) << c.name;
-        EXPECT_EQ(metrics.anchorCenterX(), 720) << c.name;
+        // Every non-notch case falls back to width 230 and to the frame's centre as its anchor.
+        EXPECT_EQ(metrics.notchWidth(), c.notch ? 180 : 230) << c.name;
+        EXPECT_EQ(metrics.anchorCenterX(), c.notch ? 710 : 720) << c.name;
     }
 }
 
@@ -131,6 +167,26 @@
 {
     EXPECT_EQ(NotchMetrics::fromBottomLeft(QRectF(154, 82, 200, 32), 114), QRectF(154, 0, 200, 32));
     EXPECT_EQ(NotchMetrics::fromBottomLeft(QRectF(10, 0, 20, 30), 100), QRectF(10, 70, 20, 30));
+}
+
+// Extra content height goes to the bottom of the capsule and of the window that carries it. The
+// collapsed shape and the hover zone do not depend on it.
+TEST(NotchMetrics, ExtraContentDeepensTheCapsuleAndTheWindow)
+{
+    const struct {
+        const char* name;
+        NotchScreen screen;
+    } cases[] = { { "notched", notchedScreen() }, { "plain", plainScreen() } };
+    for (const auto& c : cases) {
+        const NotchMetrics base(c.screen);
+        const NotchMetrics tall(c.screen, 40);
+        EXPECT_EQ(tall.capsuleHeight(), base.capsuleHeight() + 40) << c.name;
+        EXPECT_EQ(tall.windowSize(), base.windowSize() + QSizeF(0, 40)) << c.name;
+        EXPECT_EQ(tall.capsuleFrame(342), base.capsuleFrame(342).adjusted(0, 0, 0, 40)) << c.name;
+        EXPECT_EQ(tall.windowFrame(c.screen), base.windowFrame(c.screen).adjusted(0, 0, 0, 40)) << c.name;
+        EXPECT_EQ(tall.collapsedFrame(), base.collapsedFrame()) << c.name;
+        EXPECT_EQ(tall.hoverZone(), base.hoverZone()) << c.name;
+    }
 }
 
 TEST(NotchMetrics, LinuxScreensReportNoNotch)
